The arithmetic for moving `LcgRandom` several draws ahead is worked out by hand in two unrelated forms. `Multiplier4` and `Addend4` are expanded as polynomials in `Multiplier`, while `jump` composes the same kind of affine map with loose variables whose update order matters. A slip in either would silently change the random sequence, and with it the picture. Please have the rule for combining such maps stated once, and let both the four-draw constants and `jump` rest on it. The generated values and the states after a jump must stay bit for bit the same.

One draw of this generator is the affine map s -> M s + A modulo 2^64, and several draws in a row are again an affine map. The code relies on that fact twice. `Multiplier4` and `Addend4` describe four draws, written out as M^4 and A · (M^3 + M^2 + M + 1). `jump` builds the map for an arbitrary number of draws by squaring, with the pairs (m, a) and (jumpM, jumpA). Both are the same operation, composing two maps, but neither place says so in code.

The cost is in reading and in safety. To check `Addend4` I have to expand the recurrence on paper. To check `jump` I have to see that `a = (m + 1) * a` is a map composed with itself, that is m · a + a with the common factor pulled out. That line also has to come before `m *= m`, because it needs the old `m`. Swapping the two statements still compiles and yields a wrong sequence with no other symptom.

I want a small value type, `AffineMap`, in the unnamed namespace, with two operations. `apply` computes m · s + a. `then` returns the map that runs this one first and the next one after it: its multiplier is next.m · m, and its addend is next.m · a + next.a, which is simply `next.apply(a)`. Because `then` returns a new value and modifies neither operand, the ordering trap in `jump` disappears: `power = power.then(power)` reads both old members before anything is assigned.

The four-draw map then becomes `OneDraw` followed by itself three more times. Composing gives the addends A, then M A + A, then M^2 A + M A + A, and finally A · (M^3 + M^2 + M + 1), with multiplier M^4. That is exactly what the present constants hold. Everything stays `constexpr`, so the map is still a compile-time constant and each lane in `fill` still does one multiplication and one addition per group of four. I keep the comment with the closed formula, since it explains why the lanes are independent.

Calling `jump(4)` on a temporary generator to obtain these constants would be the other way to share the work, but `jump` yields only a state, not a multiplier and an addend, and it is not `constexpr`. I also leave single draws alone. `nextRaw` in the header spells out m_state * Multiplier + Addend for itself and cannot use a type local to this source file, so wrapping single steps here would not give them one common definition anyway.

Two inputs show that `jump` keeps its results. From state 0, `jump(1)` ends today with jumpM = M and jumpA = A, so the state becomes 1442695040888963407, the value of `Addend`; with `total` starting at {1, 0} and composed once with `OneDraw`, it is the same number. For `jump(3)` the present loop reaches jumpM = M^3 and jumpA = A · M^2 + (M + 1) · A. The new loop composes (M, A) with (M^2, M A + A) and arrives at the same pair, which is what three single draws give.

At the edges, `jump(0)` skips the loop and applies the identity map, so the state is untouched, as it is now. The largest distance, ~0, has all 64 bits set and therefore takes 64 rounds before and after. Overflow is intended throughout: the members are `std::uint64_t`, so products and sums wrap modulo 2^64, and regrouping (m + 1) · a as m · a + a is exact under that wrapping.

Tests already compare jumps of 2^40, 2^41, 3 · 2^40 and ~0 draws, and `chainrender.cpp` depends on the same function to place each chain's stream, so `jump` must agree with them exactly. For `fill`, the useful check is equality with repeated `Rnd()` calls on a span of at least 8 values: the lanes advance only when a second group of four fits, so shorter spans never exercise the four-draw map. Comparing `state()` afterwards as well would catch a wrong addend that happens to leave the top 24 bits alone.

@@ -2,13 +2,22 @@
 
 namespace {
 
+// The map s -> m · s + a, modulo 2^64. Any fixed number of draws moves the state by such a map.
+struct AffineMap
+{
+    std::uint64_t m;
+    std::uint64_t a;
+
+    constexpr std::uint64_t apply(std::uint64_t s) const { return m * s + a; }
+    // The map that does this one first and `next` after it.
+    constexpr AffineMap then(AffineMap next) const { return {next.m * m, next.apply(a)}; }
+};
+
+constexpr AffineMap OneDraw{LcgRandom::Multiplier, LcgRandom::Addend};
+
 // Four draws at once: s(i+4) = M^4 · s(i) + A · (M^3 + M^2 + M + 1). Each lane waits only on
 // itself, so the four multiplications overlap instead of queueing behind one another.
-constexpr std::uint64_t Multiplier4
-    = LcgRandom::Multiplier * LcgRandom::Multiplier * LcgRandom::Multiplier * LcgRandom::Multiplier;
-constexpr std::uint64_t Addend4 = LcgRandom::Addend
-                                  * (LcgRandom::Multiplier * LcgRandom::Multiplier * LcgRandom::Multiplier
-                                     + LcgRandom::Multiplier * LcgRandom::Multiplier + LcgRandom::Multiplier + 1);
+constexpr AffineMap FourDraws = OneDraw.then(OneDraw).then(OneDraw).then(OneDraw);
 
 } // namespace
 
@@ -32,10 +41,10 @@
             i += 4;
             if (i + 4 > out.size())
                 break;
-            s0 = s0 * Multiplier4 + Addend4;
-            s1 = s1 * Multiplier4 + Addend4;
-            s2 = s2 * Multiplier4 + Addend4;
-            s3 = s3 * Multiplier4 + Addend4;
+            s0 = FourDraws.apply(s0);
+            s1 = FourDraws.apply(s1);
+            s2 = FourDraws.apply(s2);
+            s3 = FourDraws.apply(s3);
         }
         state = s3;
     }
@@ -49,19 +58,14 @@
 void LcgRandom::jump(std::uint64_t draws)
 {
     // One draw is the affine map s -> M s + A. Applying it `draws` times is again an affine map,
-    // built by squaring: (m, a) holds the map for the current power of two, (jumpM, jumpA) the
-    // product of those whose bit is set in `draws`. All arithmetic is modulo 2^64.
-    std::uint64_t m = Multiplier;
-    std::uint64_t a = Addend;
-    std::uint64_t jumpM = 1;
-    std::uint64_t jumpA = 0;
+    // built by squaring: `power` holds the map for the current power of two, `total` the
+    // composition of those whose bit is set in `draws`. It starts as the identity, no draws.
+    AffineMap power = OneDraw;
+    AffineMap total{1, 0};
     for (; draws != 0; draws >>= 1) {
-        if (draws & 1) {
-            jumpM *= m;
-            jumpA = jumpA * m + a;
-        }
-        a = (m + 1) * a;
-        m *= m;
+        if (draws & 1)
+            total = total.then(power);
+        power = power.then(power);
     }
-    m_state = jumpM * m_state + jumpA;
+    m_state = total.apply(m_state);
 }
